The Linux History actions test can pass while the things it is about go wrong. A page script that throws is ignored where it runs, and the stand-in file manager forgets any ShowFolders call. "Nothing was deleted" is judged only by the rows on the page at the very end. Please make failed steps show up where they happen, and check every request the file manager receives. Confirm that backing out leaves the rows on the page, and that the history file and the recording survive on disk. Also cover "Show this file" after a capable file manager has left the bus.

The test drives the whole program and judges it from three sides: the page, the session bus, and a folder handler that writes the path it was given. Each side currently has a blind spot. They all weaken the same promise, that the actions do what the user sees and nothing more, so I treat them as one job.

The first blind spot is the page scripts. Each click goes through `probe.js("main", ...)` and its return value is discarded. The probe returns the JSON of the script's result, or a string starting with "error: " when the script throws. All these scripts end in `return 1;`, so a good run always answers "1" and there is already something exact to compare with.

Take the click on the History tab as an example. If the selector matched nothing, `querySelector` would give null, `.click()` would throw, and `probe.js` would answer "error: ..." with the exception text. Today that answer is lost, and the next line only counts `.history-item` elements, which may well exist while their tab is hidden. With the answer compared to "1", the same input fails at the click and prints the script with it.

I want this check in one small function, `run_steps`, instead of an `EXPECT_EQ` around every call. The multi-line scripts keep their shape, and the failure message always names the script. It uses a non-fatal expectation, as most of the drive does, so a failed step still lets the later ones report.

The second blind spot is the stand-in file manager. Its interface declares both ShowItems and ShowFolders, but the handler returns at once for anything except ShowItems. A program that highlighted the file and then also asked for the folder over the bus would go unnoticed. The existing check that `opened` does not exist only covers the desktop's folder handler, not the bus.

Both methods take an array of strings and a string, so the same `"(as&s)"` unpacking serves both and the early return can go. I record each call as its method name followed by its URIs. Suppose ShowItems and then ShowFolders arrive, both for the data folder's contents. Today `shown()` gives only the history file's URI and the test passes. The new `calls()` gives "ShowItems file://...; ShowFolders file://...", which differs from the single expected call.

Timing matters here, because `wait_for_text` stops at the first non-empty answer, and a second call could come just after it. So I compare `calls()` twice: once from that wait, and once more after the page's status has been seen empty. This cannot catch a call that arrives arbitrarily late, but it does cover anything sent before the second look. The handler builds its string before taking the lock and holds `mu_` only for the push, so the driver thread reads a consistent list.

The third gap is a missing case. The test covers no file manager and then a capable one, but not the capable one leaving while the program keeps running. That is an ordinary thing on a desktop, since a file manager can quit at any time. After it has gone, the bus is back in the state of the first press, so the folder should open and the page should show the same sentence about not being able to highlight one file. The program probably asks the bus afresh on each press, and a remembered answer is exactly what this case would expose.

To make the file manager leave, I give `files` a scope of its own. Destroying its `BusService` joins the service thread, which closes the connection synchronously, so the name is given up before the third press. An explicit stop function would do no more than the destructor already does. The first and third presses expect the same thing, so a local lambda `expect_folder` holds the press and both expectations.

The lambda removes `opened` before it presses. On the first press there is nothing to remove, and `fs::remove` simply returns false. On the third it guarantees that the path read back was written by that press and not by an earlier one. The status check also means something on the third press, because the step before it has waited for the status to be empty.

The fourth gap is deletion. The only evidence that nothing was deleted is a count of four rows at the end of the drive. If a row vanished after the select mode question was answered with Keep, the failure would appear two dialogs later and point at the clean-up panel. I count the rows after backing out of select mode and again after Clear all's dialog has closed, each with a message naming the step. For the first count, the script that used to go straight from Done to Clear all is split in two.

A row count also says nothing about the disk. The recording could be removed, or the history file emptied, while the page still draws four rows. `seed_history` returns the clip's id, which the test throws away with a `(void)` cast; keeping it gives the path of the seeded wav. After the program's loop has ended, I look for a sentence from each of the four rows in history.json and for the recording file.

I deliberately do not compare history.json byte for byte with what was seeded. The program may rewrite it with other spacing or extra members without losing a row, and such a test would fail for no good reason. Searching for the sentences tolerates that and still fails when a row is gone. The sentences are plain ASCII, so escaping should not get in the way. The check runs before `remove_all` clears the folder, and after the driver thread has joined.

All existing expectations stay: the folder path, the status texts, the untouched `opened` file, the pictures and the immediate count of four rows at the end. The intermediate counts use `wait_for` with a limit of ten seconds, since the list might be redrawn just after a dialog closes. I leave out any claim about how a ticked box looks in the page, because nothing in the test settles that. The comment at the top should mention the departed file manager and the disk, so that it still describes the whole test.

@@ -1,9 +1,11 @@
 // The whole program on the Linux desktop, on a private X server and session
 // bus, over a seeded History: "Show this file" opens the history file's
 // folder through the desktop's folder handler (a test's own, in private XDG
-// folders) while no file manager on the bus can highlight one file, and hands
-// the file itself to one that can; pictures of select mode with its
-// question, Clear all's dialog and the clean-up panel in light and dark go to
+// folders) while no file manager on the bus can highlight one file, also once
+// one that could has gone, and hands the file itself to one that can. No
+// question is answered with a delete, so every row and the recording stay, on
+// the page and on the disk. Pictures of select mode with its question, Clear
+// all's dialog and the clean-up panel in light and dark go to
 // ZELMAPP_SHOTS_DIR (default /tmp/history-shots-linux).
 #include <gtest/gtest.h>
 
@@ -45,35 +47,60 @@
     "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager that can highlight files: it records the items it was asked to show.
+// A file manager that can highlight files: it records every call it gets,
+// with the items or folders it was asked to show.
 class FileManager {
 public:
     explicit FileManager(const std::string& address)
         : service_(address, FILE_MANAGER_XML, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                    [this](const std::string&, const std::string& method, GVariant* parameters) -> GVariant* {
-                       if (method != "ShowItems") return nullptr;
                        GVariantIter* uris = nullptr;
                        const gchar* startup = nullptr;
                        g_variant_get(parameters, "(as&s)", &uris, &startup);
+                       std::string call = method;
+                       const gchar* uri = nullptr;
+                       while (g_variant_iter_next(uris, "&s", &uri)) call += std::string(" ") + uri;
+                       g_variant_iter_free(uris);
                        std::lock_guard lock(mu_);
-                       const gchar* uri = nullptr;
-                       while (g_variant_iter_next(uris, "&s", &uri)) shown_.emplace_back(uri);
-                       g_variant_iter_free(uris);
+                       calls_.push_back(call);
                        return nullptr;
                    }) {}
     bool ready() { return service_.ready(); }
-    std::string shown() {
+    // The calls so far, in order: "<method> <uri>...", with "; " between two.
+    std::string calls() {
         std::lock_guard lock(mu_);
         std::string all;
-        for (const auto& uri : shown_) all += (all.empty() ? "" : " ") + uri;
+        for (const auto& call : calls_) all += (all.empty() ? "" : "; ") + call;
         return all;
     }
 
 private:
     std::mutex mu_;
-    std::vector<std::string> shown_;
+    std::vector<std::string> calls_;
     test_support::BusService service_;
 };
+
+// Runs `script`, which ends in "return 1;", in the main page; one that throws
+// fails the test here, with its error.
+void run_steps(test_support::WebViewProbe& probe, const std::string& script) {
+    EXPECT_EQ(probe.js("main", script), "1") << "in the script: " << script;
+}
+
+// The page still lists the four seeded rows after `step`.
+void expect_all_rows(test_support::WebViewProbe& probe, const std::string& step) {
+    EXPECT_EQ(probe.wait_for("main", "return document.querySelectorAll('#history-list .history-item').length;", "4", 10s), "4")
+        << "the rows changed after " << step;
+}
+
+// The data folder still holds the seeded History: words of each row in the
+// history file, and the recording `clip`.
+void expect_history_on_disk(const fs::path& data, const std::string& clip) {
+    const std::string history = test_support::read_file(data / "history.json");
+    for (const char* text : {"Yesterday's note about the garden.", "First part of the plan.", "Second part of the plan.",
+                             "demo is on Thursday, right after lunch."})
+        EXPECT_NE(history.find(text), std::string::npos) << "gone from the history file: " << text;
+    EXPECT_TRUE(fs::exists(data / "recordings" / "history" / (clip + ".wav"))) << "the recording is gone";
+}
 
 TEST(HistoryActionsLinux, ShowThisFileReachesTheFileManagerAndTheActionsDraw) {
     test_support::PrivateXServer x("1280x860x24");
@@ -86,7 +113,7 @@
     const fs::path data = test_support::private_data_folder("zelm-history-actions");
     ASSERT_FALSE(data.empty());
     const fs::path root = data.parent_path().parent_path();
-    (void)test_support::seed_history(data);
+    const std::string clip = test_support::seed_history(data);
     const fs::path opened = root / "opened.txt";
     // A folder opener of the test's own: it writes the folder it was given.
     test_support::install_default_handler(root, "folders", "inode/directory", "%f", opened);
@@ -99,52 +126,65 @@
     auto drive = [&] {
         ASSERT_TRUE(test_support::wait_for_main_page(probe, fw));
         probe.on_main([&] { (void)fw.show_window("main"); });
-        probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"history\"]').click(); return 1;");
+        run_steps(probe, "document.querySelector('.sidebar-link[data-target-tab=\"history\"]').click(); return 1;");
         ASSERT_EQ(probe.wait_for("main", "return document.querySelectorAll('#history-list .history-item').length;", "4"), "4");
 
         // "Show this file": the folder while nothing on the bus can highlight
-        // the file, then the file itself in a file manager that can.
+        // the file, then the file itself in a file manager that can, and the
+        // folder again once that file manager has gone.
         const std::string press = "document.querySelector('#history-hint .path-link').click(); return 1;";
         const std::string status = "return document.querySelector('#history-hint .path-link-status').textContent;";
         ASSERT_EQ(probe.wait_for("main", "return document.querySelector('#history-hint .path-link') !== null;", "true"), "true");
-        probe.js("main", press);
-        EXPECT_EQ(wait_for_text([&] { return test_support::read_file(opened); }), data.string());
-        EXPECT_EQ(probe.wait_for("main", status, "\" Opened the folder — this file manager can't highlight one file.\"", 10s),
-                  "\" Opened the folder — this file manager can't highlight one file.\"");
-        FileManager files(bus.address());
-        ASSERT_TRUE(files.ready());
-        fs::remove(opened);
-        probe.js("main", press);
-        EXPECT_EQ(wait_for_text([&] { return files.shown(); }), "file://" + (data / "history.json").string());
-        EXPECT_EQ(probe.wait_for("main", status, "\"\"", 10s), "\"\"");
-        EXPECT_FALSE(fs::exists(opened)) << "the folder was opened too";
+        const auto expect_folder = [&] {
+            fs::remove(opened);
+            run_steps(probe, press);
+            EXPECT_EQ(wait_for_text([&] { return test_support::read_file(opened); }), data.string());
+            EXPECT_EQ(probe.wait_for("main", status, "\" Opened the folder — this file manager can't highlight one file.\"", 10s),
+                      "\" Opened the folder — this file manager can't highlight one file.\"");
+        };
+        expect_folder();
+        {
+            FileManager files(bus.address());
+            ASSERT_TRUE(files.ready());
+            fs::remove(opened);
+            const std::string asked = "ShowItems file://" + (data / "history.json").string();
+            run_steps(probe, press);
+            EXPECT_EQ(wait_for_text([&] { return files.calls(); }), asked);
+            EXPECT_EQ(probe.wait_for("main", status, "\"\"", 10s), "\"\"");
+            EXPECT_EQ(files.calls(), asked) << "the file manager was asked for more than the file";
+            EXPECT_FALSE(fs::exists(opened)) << "the folder was opened too";
+        }
+        expect_folder();
 
         // Select mode with two rows ticked and its question.
-        probe.js("main", "document.getElementById('history-select').click();"
+        run_steps(probe, "document.getElementById('history-select').click();"
                          "const boxes = document.querySelectorAll('#history-list .history-select-box');"
                          "boxes[0].click(); boxes[3].click();"
                          "document.getElementById('history-select-delete').click(); return 1;");
         EXPECT_EQ(probe.wait_for("main", "return document.getElementById('history-select-confirm') !== null;", "true"), "true");
         EXPECT_TRUE(test_support::save_theme_shots(probe, shots, "history-select-confirm"));
+        run_steps(probe, "document.getElementById('history-select-keep').click();"
+                         "document.getElementById('history-select-done').click(); return 1;");
+        expect_all_rows(probe, "Keep in select mode");
         // Clear all's dialog, after its strip.
-        probe.js("main", "document.getElementById('history-select-keep').click();"
-                         "document.getElementById('history-select-done').click();"
-                         "document.getElementById('history-clear').click();"
+        run_steps(probe, "document.getElementById('history-clear').click();"
                          "document.getElementById('clear-all-strip-delete').click(); return 1;");
         EXPECT_EQ(probe.wait_for("main", "return document.getElementById('clear-all-modal') !== null;", "true"), "true");
         EXPECT_TRUE(test_support::save_theme_shots(probe, shots, "history-clear-dialog"));
-        probe.js("main", "document.getElementById('clear-all-keep').click(); return 1;");
+        run_steps(probe, "document.getElementById('clear-all-keep').click(); return 1;");
         EXPECT_EQ(probe.wait_for("main", "return document.getElementById('clear-all-modal') === null;", "true"), "true");
+        expect_all_rows(probe, "Keep in Clear all's dialog");
         // The clean-up panel with every recording in its preview.
-        probe.js("main", "document.getElementById('history-storage').open = true;"
+        run_steps(probe, "document.getElementById('history-storage').open = true;"
                          "document.getElementById('recordings-cleanup-open').click(); return 1;");
-        probe.js("main", "document.querySelector('input[name=\"recordings-cleanup-scope\"][value=\"all\"]').click(); return 1;");
+        run_steps(probe, "document.querySelector('input[name=\"recordings-cleanup-scope\"][value=\"all\"]').click(); return 1;");
         EXPECT_EQ(probe.wait_for("main", "return document.getElementById('recordings-cleanup-delete') !== null;", "true"), "true");
         EXPECT_TRUE(test_support::save_theme_shots(probe, shots, "history-cleanup"));
         EXPECT_EQ(probe.js("main", "return document.querySelectorAll('#history-list .history-item').length;"), "4")
             << "nothing was deleted";
     };
     EXPECT_EQ(test_support::run_with_driver(*desktop, drive), 0);
+    expect_history_on_disk(data, clip);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
